The tests for the Debian plug-ins repeat themselves. The same three text comparisons are written out for each parameter, the component's type number and its 256-sample delay are bare literals, and the ZynAddSubFX test spells out its saving twice and loads through an inline lambda. The out-of-range parameter check also dereferences its record without testing for null. Please make the tests state each of these things once and read plainly, with every existing check still made. A missing parameter record should give a normal test failure that says which parameter was asked for.

These tests are sound in what they check, but the mechanics get in the way of reading them. Four pieces of machinery are written out more than once: creating a plug-in component by type number, comparing the three texts of a parameter record, cutting a channel at the block delay, and saving a component into bytes. I want each to have one home, so that a test body is left with what is particular to its plug-in.

The clearest weakness is in `KarsParameterTexts`. It asks for parameter 2, asserts that the record is not null, and compares `name`, `display` and `label`. Then it asks for parameter 3 and compares the same three fields, this time with no null assertion. The comment above the test says a bad index yields a record and not a null pointer, yet if that promise broke, the test would dereference null and probably take the whole test process down instead of reporting a failure.

I move the request and the comparisons together into `ExpectParameterTexts`, which takes the component, the parameter index and the three expected texts. The null assertion then covers both indices without being written twice. Because the helper returns void, `ASSERT_NE` is allowed in it. A `SCOPED_TRACE` with the index is needed, since a failure would otherwise point at a line in the helper that both calls share.

Keeping the request inside the helper matters for another reason. The component's header declares a single `m_paramInfo` member, so both calls probably return the same record. If a test fetched both records first and compared afterwards, the second request could overwrite the first. With one function that requests and compares, that order holds by construction, and the comment explaining it moves to the helper.

For parameter 2 the present lines expect "Volume", "75.000000" and "%", and the new call passes those same three strings. For parameter 3 both forms expect "Out of range" three times. The difference shows only when a record is null: index 3 now gives a failure labelled "parameter 3" where it used to dereference the pointer. For index 2, a null record used to end the test, whereas now it ends only the helper and the test goes on to ask for parameter 3. That is harmless, because the second request does not depend on the first record.

`Peak` has an offset parameter, `from`, but no way to stop early. That is why the reverb test uses the offset for the tail and builds a temporary `Channel` for the first 256 samples, then builds two more temporaries to compare the shifted signals. Taking a `std::span<const float>` lets the caller choose the range in one uniform way, and `Peak` loses its second parameter and its index arithmetic. The file already uses `std::numbers`, so it is compiled as C++20 and `std::span` is available.

A small example shows that the arithmetic is the same. For a channel holding 0, 0, -0.25 and 0.1, the present `Peak(channel, 2)` looks at the last two samples and gives 0.25. The new form, called with the span's `subspan(2)`, looks at the same two samples and gives 0.25. For the first two samples, both a copied `Channel` and `first(2)` give 0. An empty range still gives 0, because the loop never runs. A whole `Channel` converts to the span implicitly, so a call that passes just a channel needs no change.

One edge does differ. An offset past the end used to give 0, while `subspan` requires the offset to lie within the span. The reverb test runs 8192 samples and cuts at 256, so the offset is well inside the output. The present lines already form `out.begin() + 256`, which relies on the same length, so no new assumption comes in.

`std::span` has no equality operator, so the final `EXPECT_NE` on two vectors becomes `EXPECT_FALSE` around `std::ranges::equal`. Both compare length first and then element by element, and both ranges still hold 7936 samples, which is 8192 less 256. What is lost is the printout of two vectors on failure. That would only show two identical lists, so a short message that the effect returned its input unchanged tells the reader more.

The number 256 gets the name `kBlockLength` and the type number 140 becomes `kVstPluginType`. The component header states that the plug-in's sound returns exactly 256 samples later, but its public constants cover the ring length, the queue size and a connector coordinate, not this block length. A local constant in the test is therefore the right place. It also keeps the expected delay independent of the implementation, which is what a test should do.

In the ZynAddSubFX test, the lambda exists only to limit the life of a `LeakCheckPause`, and it needs an explicit reference return type and a comment to explain it. A fixture function, `LoadedOutsideLeakCheck`, gives the same scope with ordinary syntax: the pause ends when the function returns, so later saving is checked for leaks again. I considered putting the pause into `Loaded` itself, but that would stop the leak check from watching the loading of the other plug-ins, which would loosen the tests. The second pause, around `LoadData`, stays where it is, since it encloses a different call.

The two `StoredBytes` lambdas that call `SaveData` become `SavedBytes`, so the round trip reads as one comparison between the saved bytes and the reloaded component's bytes. `AddPluginComponent` serves both `Loaded` and the component that is filled from saved bytes. That second component must not go through `Loaded`, because its host has to come from the stored bytes alone, and having a separate function for an empty component makes that difference visible.

No new test case is needed, as the existing ones exercise each helper. What they must go on pinning down is the exact silence of the first block, a peak above 0.01 after it, output that differs from the shifted input, the six parameter texts, and identical bytes after a reload. All of these keep their expected values. The only new demand is a non-null record for parameter 3, and a passing run already depends on that today, because the test reads three fields through the pointer.

@@ -12,33 +12,70 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
 
 namespace korvane {
 namespace {
 
 using test::Channel;
 
-// Gives the largest absolute sample from index from onwards, or 0 when no samples are left, so a
-// result of exactly 0 means digital silence.
-float Peak(const Channel& channel, std::size_t from = 0)
+// The type id of the VST plugin component.
+constexpr int kVstPluginType = 140;
+// The plug-in processes blocks of this many samples, and its sound returns that many samples later.
+constexpr std::size_t kBlockLength = 256;
+
+// Gives the largest absolute sample, or 0 when there are no samples, so a result of exactly 0 means
+// digital silence.
+float Peak(std::span<const float> samples)
 {
     float peak = 0.0f;
-    for (std::size_t i = from; i < channel.size(); ++i)
-        peak = std::max(peak, std::fabs(channel[i]));
+    for (const float sample : samples)
+        peak = std::max(peak, std::fabs(sample));
     return peak;
+}
+
+// The bytes the component stores with a schematic.
+test::Bytes SavedBytes(CInstVstPlugin& plugin)
+{
+    return test::StoredBytes([&](CArchive& ar) { plugin.SaveData(ar); });
+}
+
+// Asks for one parameter's record and checks its texts at once, before any other request, so the
+// checks hold even if all requests share one record.
+void ExpectParameterTexts(CInstVstPlugin& plugin, int parameter, const std::string& name, const std::string& display,
+                          const std::string& label)
+{
+    SCOPED_TRACE("parameter " + std::to_string(parameter));
+    const VstParameterInfo* info = plugin.R2L_GetVstParamInfo(1, parameter, 0);
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(name, info->name);
+    EXPECT_EQ(display, info->display);
+    EXPECT_EQ(label, info->label);
 }
 
 // The folder scope is declared before the schematic and therefore destroyed after it, so the
 // folder setting outlasts the hosted components.
 class DebianPluginsTest : public ::testing::Test {
 protected:
+    // A component that hosts no plug-in yet.
+    CInstVstPlugin& AddPluginComponent() { return m_schematic.Add<CInstVstPlugin>(kVstPluginType); }
+
     // Uses EXPECT because ASSERT needs a function returning void. A failed load therefore still
     // returns the component, and callers must check it before relying on its host.
     CInstVstPlugin& Loaded(const std::string& file)
     {
-        auto& plugin = m_schematic.Add<CInstVstPlugin>(140);
+        CInstVstPlugin& plugin = AddPluginComponent();
         EXPECT_TRUE(plugin.LoadHostedPlugin(file)) << file;
         return plugin;
+    }
+
+    // The same for a plug-in that never frees what its entry allocates. The pause ends on return, so
+    // what the test does with the component afterwards is leak-checked again.
+    CInstVstPlugin& LoadedOutsideLeakCheck(const std::string& file)
+    {
+        const test::LeakCheckPause pause;
+        return Loaded(file);
     }
 
     test::PluginsFolderScope m_folder{"/usr/lib/vst"};
@@ -63,20 +100,12 @@
 }
 
 // Parameter index 2 exists and 3 does not. A bad index yields a record with "Out of range" in its
-// three texts, not a null pointer. The first record is checked before the second request, so the
-// test holds even if both calls share one record.
+// three texts, not a null pointer.
 TEST_F(DebianPluginsTest, KarsParameterTexts)
 {
     CInstVstPlugin& kars = Loaded("Kars-vst.so");
-    const VstParameterInfo* volume = kars.R2L_GetVstParamInfo(1, 2, 0);
-    ASSERT_NE(nullptr, volume);
-    EXPECT_EQ("Volume", volume->name);
-    EXPECT_EQ("75.000000", volume->display);
-    EXPECT_EQ("%", volume->label);
-    const VstParameterInfo* outside = kars.R2L_GetVstParamInfo(1, 3, 0);
-    EXPECT_EQ("Out of range", outside->name);
-    EXPECT_EQ("Out of range", outside->display);
-    EXPECT_EQ("Out of range", outside->label);
+    ExpectParameterTexts(kars, 2, "Volume", "75.000000", "%");
+    ExpectParameterTexts(kars, 3, "Out of range", "Out of range", "Out of range");
 }
 
 TEST_F(DebianPluginsTest, MaFreeverbProcessesASine)
@@ -91,28 +120,26 @@
     for (std::size_t i = 0; i < sine.size(); ++i)
         sine[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / 44100.0));
     const Channel out = m_schematic.Run(8192, {sine})[0];
-    // Output lags input by one block of 256 samples, so the first 256 are silent.
-    EXPECT_EQ(0.0f, Peak(Channel(out.begin(), out.begin() + 256)));
-    EXPECT_GT(Peak(out, 256), 0.01f);
-    // Lines up out[256] with sine[0], comparing 7936 samples on each side. Without the shift, the
+    // Output lags input by one block, so the first block is silent.
+    const std::span<const float> silent = std::span<const float>(out).first(kBlockLength);
+    const std::span<const float> heard = std::span<const float>(out).subspan(kBlockLength);
+    EXPECT_EQ(0.0f, Peak(silent));
+    EXPECT_GT(Peak(heard), 0.01f);
+    // Lines up heard[0] with sine[0], comparing 7936 samples on each side. Without the shift, the
     // delay alone would make them differ and prove nothing about the effect.
-    EXPECT_NE(Channel(out.begin() + 256, out.end()), Channel(sine.begin(), sine.end() - 256));
+    const std::span<const float> played = std::span<const float>(sine).first(sine.size() - kBlockLength);
+    EXPECT_FALSE(std::ranges::equal(heard, played)) << "the effect returned its input unchanged";
 }
 
 TEST_F(DebianPluginsTest, ZynAddSubFXChunkSurvivesSaveAndReload)
 {
     // ZynAddSubFX's entry allocates records that its close never frees: the leak check leaves out its opens.
-    CInstVstPlugin& zyn = [&]() -> CInstVstPlugin& {
-        // The pause ends with the lambda, so later saving is leak-checked again. The lambda's
-        // explicit reference return type keeps it from returning by value.
-        const test::LeakCheckPause pause;
-        return Loaded("ZynAddSubFX.so");
-    }();
-    const test::Bytes saved = test::StoredBytes([&](CArchive& ar) { zyn.SaveData(ar); });
+    CInstVstPlugin& zyn = LoadedOutsideLeakCheck("ZynAddSubFX.so");
+    const test::Bytes saved = SavedBytes(zyn);
     ASSERT_GT(saved.size(), 10000u);
     // No plug-in is loaded into this component by hand; its host must come from the saved bytes
     // alone.
-    auto& reloaded = m_schematic.Add<CInstVstPlugin>(140);
+    CInstVstPlugin& reloaded = AddPluginComponent();
     EXPECT_EQ(0u, test::ReadBytes(saved, [&](CArchive& ar) {
                   const test::LeakCheckPause pause;
                   reloaded.LoadData(ar, 86);
@@ -120,7 +147,7 @@
     ASSERT_NE(nullptr, reloaded.GetHost());
     // Saving again must give identical bytes, so state lost or altered on the way through LoadData
     // shows up here.
-    EXPECT_EQ(saved, test::StoredBytes([&](CArchive& ar) { reloaded.SaveData(ar); }));
+    EXPECT_EQ(saved, SavedBytes(reloaded));
 }
 
 } // namespace
